The signature check rejects what the usual command-line tools write. A base64 signature is 88 characters long, so `openssl base64` and `base64` wrap it over two lines by default, and such a ".sig" file is refused. A public key exported with `openssl pkey -pubout` is refused too, so someone has to extract its raw 32 bytes by hand. Please accept base64 signatures and keys that are wrapped into lines, and accept an Ed25519 public key as PEM text or as the base64 of its DER form. Signatures and keys that work today must keep working.

Both inputs of the check follow the same pattern. `ParseSignatureFile` takes exactly 64 bytes as the raw signature and otherwise passes `TrimBlanks(contents)` to `DecodeBase64`. `VerifySignature` passes `TrimBlanks(public_key_base64)` to the same decoder and then insists on `kPublicKeyBytes`, which is 32. `TrimBlanks` only works on the two ends of the text, and its comment says that blanks inside are left for the decoder. The declaration of `DecodeBase64` says that it takes no line breaks or blanks, so a line break in the middle makes the whole text invalid.

For signatures this matters in the ordinary case, because 64 bytes encode to 88 characters. `openssl base64` breaks its output after 64 characters and the coreutils `base64` after 76, so both split a signature unless told otherwise. With `openssl base64` the file holds 64 characters, a line break, 24 characters and a final line break, which is 90 bytes. Today the size test does not match, `TrimBlanks` removes the final line break, and the decoder receives 89 characters with a line break after the 64th. The result is `std::nullopt`. Under the new code the two lines are joined into 88 characters, which decode to the 64 signature bytes.

The key has a related problem. `openssl pkey -pubout` writes a PEM block, and the base64 inside it encodes a DER SubjectPublicKeyInfo structure, not the bare key. For Ed25519 that structure is 44 bytes long: a 12-byte header followed by the 32 key bytes. Today the PEM text fails in the decoder because of its dashes and line breaks. The 60 characters of the body alone do decode, but to 44 bytes, so the comparison with `kPublicKeyBytes` makes `VerifySignature` return false. The new code recognises the header, erases it and keeps the 32 bytes that `EVP_PKEY_new_raw_public_key` already takes.

For the wrapping I add `JoinLines`, which cuts the text at each line feed, trims every piece with `TrimBlanks` and concatenates the pieces. I prefer this to deleting all whitespace, because a space in the middle of a line is a sign of damaged text, and it should still reach the decoder and be refused there. Trimming each piece also handles "\r\n" line ends, since the carriage return is then a blank at the end of a piece. For text on a single line the result equals what `TrimBlanks` gives today, so inputs that decode now reach the decoder unchanged.

For the PEM form I remove the BEGIN and END lines myself in `StripPemLines`. OpenSSL has a PEM reader, but it would need a BIO and would handle only one of the accepted forms, while the unarmoured forms would still go through `DecodeBase64`. Removing the two marker lines first lets all the key forms share one path. If either marker is missing, the function returns the trimmed text whole, and the remaining dashes make the decoder refuse it. The END marker is looked for only in what follows the BEGIN marker, so the two cannot share their dashes.

For the DER form I compare against a fixed prefix instead of calling `d2i_PUBKEY`. An Ed25519 key has no algorithm parameters and a fixed length, so its DER header is always the same 12 bytes. The OpenSSL parser would also accept RSA or EC keys, which I would then have to filter out by type, and a failed parse would leave entries in the thread's OpenSSL error queue. With the prefix, a key of another algorithm does not match, keeps its decoded length and fails the 32-byte test. The prefix ends in a zero byte, so the `std::string_view` constant needs its length given explicitly.

`ParsePublicKey` decides between the raw and DER forms by the decoded bytes, not by whether PEM markers were present. This is why the 60-character body also works on its own, which is convenient for a setting that has to fit on one line. A 44-byte value with a different header is still refused, and so is any other length.

The raw signature case needs no change. The 64-byte test runs before any decoding, and wrapping only makes base64 text longer than 88 characters, so wrapped text cannot be mistaken for a raw signature.

`catalog_trust.cpp`, `release_manifest.cpp`, `install_form.cpp` and `verified_download.cpp` all go through these functions with the signatures they have now, so they gain the wider input without being touched. The comments in `code_signature.h` still describe only the narrower key form, and they probably deserve a follow-up. Within this file, the opening comment and the one above `TrimBlanks` have to describe the new behaviour.

Tests should sign one message and check that the signature parses to the same 64 bytes when it is raw, on one line, wrapped at 64 and wrapped at 76, with both "\n" and "\r\n". A space inside a line should still give nothing. For the key, the raw base64, the DER base64 and the PEM text of one key should all verify that message. A PEM block without its END line, a DER value with an altered header and a PEM key of another algorithm should each give false.

@@ -1,6 +1,8 @@
 /*
  * Checks detached Ed25519 signatures with OpenSSL. A ".sig" file's contents become 64 raw
- * signature bytes, and the base64 public key becomes 32 raw key bytes. Both then go to a one-shot
+ * signature bytes. The public key, given as base64 of its raw bytes or of its DER form, or as PEM
+ * text, becomes 32 raw key bytes. Base64 text may be wrapped into lines, as command-line tools
+ * write it. The signature and the key then go to a one-shot
  * verification over the whole message. VerifyFileSignature reads the file whole and hands it to
  * the same check.
  */
@@ -18,6 +20,14 @@
 
 constexpr std::size_t kPublicKeyBytes = 32;
 
+// The first and last line of a PEM public key, as "openssl pkey -pubout" writes them.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// What precedes the raw key bytes in the DER form (SubjectPublicKeyInfo) of an Ed25519 key. The
+// algorithm has no parameters and the key a fixed length, so these bytes are always the same.
+constexpr std::string_view kDerKeyPrefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+
 // These are deleters for unique_ptr, so the OpenSSL key and context are freed on every return path
 // of VerifySignature.
 struct KeyFree {
@@ -28,7 +38,7 @@
 };
 
 // Strips spaces, tabs and line ends from both ends only, so a base64 line ending in "\r\n" still
-// decodes; blanks inside the text are left for the decoder.
+// decodes; line breaks inside the text are the business of JoinLines.
 std::string_view TrimBlanks(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) {
@@ -40,6 +50,45 @@
     return text;
 }
 
+// Joins wrapped base64 text into the one line that DecodeBase64 takes. Blanks at the ends of each
+// line go; blanks inside a line are left for the decoder, which refuses them.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        joined += TrimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return joined;
+}
+
+// The text between the BEGIN and END lines of a PEM public key; any other text only trimmed.
+std::string_view StripPemLines(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.substr(0, kPemBegin.size()) != kPemBegin) {
+        return text;
+    }
+    const auto body = text.substr(kPemBegin.size());
+    if (body.size() < kPemEnd.size() || body.substr(body.size() - kPemEnd.size()) != kPemEnd) {
+        return text;
+    }
+    return body.substr(0, body.size() - kPemEnd.size());
+}
+
+// The 32 raw bytes of a public key given as base64 of those bytes, as base64 of its DER form or
+// as PEM text; nothing for anything else, keys of other algorithms included.
+std::optional<std::string> ParsePublicKey(std::string_view text) {
+    auto decoded = DecodeBase64(JoinLines(StripPemLines(text)));
+    if (decoded && decoded->size() == kDerKeyPrefix.size() + kPublicKeyBytes &&
+        decoded->compare(0, kDerKeyPrefix.size(), kDerKeyPrefix) == 0) {
+        decoded->erase(0, kDerKeyPrefix.size());
+    }
+    if (!decoded || decoded->size() != kPublicKeyBytes) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseSignatureFile(std::string_view contents) {
@@ -48,7 +97,7 @@
     if (contents.size() == kSignatureBytes) {
         return std::string(contents);
     }
-    auto decoded = DecodeBase64(TrimBlanks(contents));
+    auto decoded = DecodeBase64(JoinLines(contents));
     if (!decoded || decoded->size() != kSignatureBytes) {
         return std::nullopt;
     }
@@ -60,8 +109,8 @@
     if (signature.size() != kSignatureBytes) {
         return false;
     }
-    const auto raw_key = DecodeBase64(TrimBlanks(public_key_base64));
-    if (!raw_key || raw_key->size() != kPublicKeyBytes) {
+    const auto raw_key = ParsePublicKey(public_key_base64);
+    if (!raw_key) {
         return false;
     }
     const std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_public_key(
